The history screen's money tests say little about the top of the range. One test starts both amounts within a single tick of the maximum and looks only after 0.2 seconds, so it would still pass if a full total stopped the current money from growing. Lifetime total is likely to fill up first, so that matters to a player. Check tick by tick that each amount climbs normally, stops exactly at the maximum and leaves the other one alone. Also check the total's label there, and confirm the pace of the income of 100 used for this.

HistoryMoneyEdgeTest sets the count of action 1 to 100, stores kMax - 3 as the current money and kMax - 1 as the total, opens the screen and waits 0.2 seconds. Then it expects both keys to hold kMax. That proves the sums do not wrap around. It says nothing about how the amounts get there, or about what happens when only one of them is full.

With 5 added per tick, both starts are less than one tick from the top, so both amounts fill on the same tick. After that nothing in this half of the test can still grow. A tick that returns early once the total is full passes it, and so does one that jumps to kMax as soon as an amount comes near. The first fault is the worse one. The total counts lifetime income, so it probably reaches the top while the current money is still far below, and a player would then stop earning on this screen.

I want the same tick-by-tick style that HistoryMoneyTest uses, but with the starting amounts as the parameter instead of the income. Adding starting amounts to TickCase would mix two questions in one table, and every income row would have to carry values it does not care about. A separate TopCase with a name, a current amount and a total keeps both tables readable. All of its rows share one income, held in kTopTick as 100 copies, 3 frames and 5 per tick.

The number 5 stands today only in a comment beside setActionCount. The incomes tested so far end at TickCase{1, 60, 1} on the slow side and include 45 with 2 every 3 frames on the fast side. An income of 100 a second at 20 ticks a second gives 5, which agrees with the comment. I put kTopTick into the Incomes list as well, so its interval and amount are checked at ordinary amounts before the cases at the top rely on them. The edge test takes its count from the same constant.

The new test follows the existing lead-in: it opens the screen, steps one interval and only then reads the stored amounts as its baseline. That has one trap near the top. If the lead-in tick itself overflowed and wrapped, the baseline would already be wrong and the later comparisons would accept it. So each start below the top is at least two ticks short of it, and the one tick that may fall in the lead-in cannot reach kMax. The existing start of kMax - 3 breaks that rule, which is why I leave that case in the edge test, where the final value is compared with kMax directly.

Take TotalFull, with 100 current and a total of kMax. If the lead-in contains one tick, the baseline is 105 and the four checked ticks expect 110, 115, 120 and 125, while the total stays at kMax. The present edge test never has such a pair while income is running. In PastTheTop the total starts at kMax - 12, so the baseline is kMax - 7 and the ticks expect kMax - 2, then kMax three times. The current money starts at kMax - 17 and stops one tick later, so the two amounts fill at different moments. OntoTheTop covers an amount that lands on kMax with no remainder.

The expected value comes from afterTopTick, which compares kMax - money with the amount, so the helper itself cannot overflow. ValueManager has plusSaturated for the same sum, and the tick probably goes through that or its storing counterpart. Using it here would let a mistake in the shared arithmetic cancel out, so the test does its own sum.

The label deserves a check too, because kMax is the longest number it ever has to show. HistoryMoneyTest already compares the total's label with yen, so I do the same after the last tick of each new case and once in the edge test after the wait. I leave the current money's label out, because I would first have to check which text it uses. Nothing outside the tests has to change, and I expect the screen to pass as it is.

@@ -1,5 +1,5 @@
 // The history screen's own money tick: interval and amount by income, and
-// saturation at the top of the range.
+// saturation at the top of the range, where each amount stops on its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,23 @@
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << "income " << c.copies; }
+
+constexpr TickCase kTopTick{100, 3, 5};  // the income of the tests at the top
+
+// The amounts stored before the screen opens. One below the top is at least two ticks short of
+// it, so the first interval cannot reach the top unseen.
+struct TopCase {
+  const char* name;
+  unsigned long long current;
+  unsigned long long total;
+};
+
+void PrintTo(const TopCase& c, std::ostream* os) { *os << c.name; }
+
+// What an amount becomes with one tick of kTopTick.
+unsigned long long afterTopTick(unsigned long long money) {
+  return kMax - money < kTopTick.amount ? kMax : money + kTopTick.amount;
+}
 
 class HistoryMoneyTest : public HistoryFixture, public ::testing::WithParamInterface<TickCase> {};
 
@@ -45,21 +62,50 @@
                          ::testing::Values(TickCase{25, 3, 1}, TickCase{45, 3, 2},
                                            TickCase{19, 6, 1}, TickCase{7, 12, 1},
                                            TickCase{4, 30, 2}, TickCase{3, 30, 1},
-                                           TickCase{1, 60, 1}),
+                                           TickCase{1, 60, 1}, kTopTick),
                          [](const auto& info) {
                            return "Income" + std::to_string(info.param.copies);
                          });
 
+class HistoryMoneyTopTest : public HistoryFixture, public ::testing::WithParamInterface<TopCase> {};
+
+TEST_P(HistoryMoneyTopTest, EachAmountStopsOnItsOwn) {
+  const TopCase c = GetParam();
+  VM::setActionCount(1, kTopTick.copies);
+  VM::setValueULongLong("current_money_key", c.current);
+  VM::setValueULongLong("total_money_key", c.total);
+  openHistory();
+  driver().stepFrames(kTopTick.framesPerTick);  // the first interval, as above
+  unsigned long long current = stored("current_money_key");
+  unsigned long long total = stored("total_money_key");
+  for (int tick = 1; tick <= 4; ++tick) {
+    driver().stepFrames(kTopTick.framesPerTick);
+    current = afterTopTick(current);
+    total = afterTopTick(total);
+    EXPECT_EQ(stored("current_money_key"), current) << "tick " << tick;
+    EXPECT_EQ(stored("total_money_key"), total) << "tick " << tick;
+  }
+  EXPECT_EQ(history()->getTotalMoneyLabel()->getString(), yen(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HistoryMoneyTopTest,
+                         ::testing::Values(TopCase{"TotalFull", 100, kMax},
+                                           TopCase{"CurrentFull", kMax, 1000},
+                                           TopCase{"PastTheTop", kMax - 17, kMax - 12},
+                                           TopCase{"OntoTheTop", kMax - 15, kMax - 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using HistoryMoneyEdgeTest = HistoryFixture;
 
 TEST_F(HistoryMoneyEdgeTest, MoneyStopsAtTheTopAndTheTickReadsTheStore) {
-  VM::setActionCount(1, 100);  // 5 a tick
+  VM::setActionCount(1, kTopTick.copies);
   VM::setValueULongLong("current_money_key", kMax - 3);
   VM::setValueULongLong("total_money_key", kMax - 1);
   openHistory();
   wait(0.2);
   EXPECT_EQ(stored("current_money_key"), kMax);
   EXPECT_EQ(stored("total_money_key"), kMax);
+  EXPECT_EQ(history()->getTotalMoneyLabel()->getString(), yen(kMax));
 
   // Money written by others while the screen shows is picked up, not lost.
   VM::setActionCount(1, 0);
